The designer's tests can make a component's own code fail in one place: while the form is written. TDsProbe takes any Value and never objects to being destroyed, so nothing shows what happens when a component turns down a value, in the designer or while a form loads, or refuses to be deleted. Cover these cases, and a failed write without a file. The component's own error must come through, a failed load must leave no component alive, and after a refusal the open form must be unchanged and still editable, writable and, for a save, savable.

TDsProbe is the component that lets these tests watch the designer from the inside. Today it has one way to misbehave: with FailStore set, IsValueStored raises, and that makes Save fail. The designer also runs component code when it sets a property, when it reads a stored form and when it deletes a component, and the probe cooperates in all three.

The cause lies in the probe's own lines. SetValue moves whatever it gets into FValue, so no text can make it raise. BeforeDestruction pushes one entry to the shared log and returns, so a deletion always goes ahead. A test that wants a refusal at either point has nothing to switch on.

These paths deserve checks because the designer makes promises about them. Its header says that what a setter raises travels on, that a component whose freeing fails stays on the form, and that a failed load leaves nothing behind. Each promise is easy to break without noticing, for example by wrapping the setter's exception or by dropping a component's handler names before the component has really gone.

I extend the existing probe and do not add a second component class. A second class would need its own published table and registration, and a place in kForm, while the probe already sits there with a string property and a collection item that carries a handler name. That handler, FirstClick, is what makes a refused deletion interesting, because the written text shows whether the name survived.

For the setter I choose a refused value over another Boolean switch. A switch on the object can only be set once the object exists, and during a load the probe is built and filled before a test can touch it. A value that SetValue always turns down works from the stored text as well as from SetProperty, so one rule serves both cases. I name it kRefusedValue, and its text is "refused".

Under the present lines, calling SetProperty on Probe1 with Value and "refused" simply stores that word, and the next Write would carry it. With the new setter the same call raises "Cannot take refused" before FValue is touched, so Value still reads "probe" and Write still gives kForm. The input "taken" behaves the same before and after: it is stored and written.

The refusals need a type of their own. Exception is the base class of the framework's errors, so EXPECT_THROW with Exception would also accept an EPropertyError put in place of the setter's error. EDsRefusal derives from Exception, so the check in the Save test that expects Exception still holds when IsValueStored raises the new type. The new checks can then ask for EDsRefusal exactly, which is what travelling on means.

A load is different, because a property that fails during reading is reported as an EReadError naming the component and the property. I expect that type, and I look for "Probe1.Value: Cannot take refused" inside the message. Searching for that part pins down which property failed and why, and leaves the wording in front of it to the reader of stored forms.

Leaving nothing behind needs a direct measure. The log is a poor one here, since the form may be torn down in more than one order and the entry's wording depends on IsDestroying. A count of live probes, raised in the constructor and lowered in the destructor, answers the question whatever the order is. The load test compares the count with its value beforehand, because the fixture's own designer already holds one probe. The same count lets the Close test state that no probe is left, where its log entry only proves that BeforeDestruction ran.

For deletion, FailDelete makes BeforeDestruction raise before it logs. That is the first step of Free, while the component is still whole and owned, so a refusal there should leave the probe unmarked and findable. The test checks that FindComponent returns the same object, that it is not destroying and that Write equals kForm, which includes OnClick = FirstClick. A second deletion then has to succeed, log "Probe1 is deleted" and take FirstClick out of the written text.

There is one trap in that test. The fixture closes its form when the test ends, and closing runs BeforeDestruction again, so a probe left with FailDelete set would raise during teardown. I therefore clear the flag directly after the refused call, before any further check. The checks in between are EXPECT macros, so a failing one does not skip the rest of the test either.

The write case comes in two forms. The Save test already shows that a failed save keeps the file and leaves the form out of the writing state, but it stops there. I let it continue: with FailStore cleared and Caption set to "Again", Save must replace the file, which then differs from the earlier content and equals Write. A separate test calls Write without a file, expects EDsRefusal itself, and requires the next Write to yield kForm in full.

To build the stored text for the load case I derive it from kForm by replacing the one Value line of Probe1. A second literal of the whole form would have to be kept in step with the first. The same helper also supplies the expected text after an accepted value, so the comparison stays byte for byte.

The published properties of the probe do not change, so kForm stays as it is and so does what the writer produces for it. FailDelete defaults to false and kForm stores "probe", which the setter accepts, so a test that asks for no refusal meets the same probe behaviour as before. The comments on the probe and on IsValueStored need a small update, since Value can now be refused as well and a raising stored test fails Write as well as Save.

@@ -28,6 +28,16 @@
   return log;
 }
 
+// What a probe raises when it refuses something. A class of its own, so that a test can tell the
+// probe's error from one that the designer raises in its place.
+class EDsRefusal : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// The one Value that a probe does not take.
+constexpr std::string_view kRefusedValue = "refused";
+
 class TDsColumn : public TCollectionItem {
   VESSA_PUBLISHED_CLASS(TDsColumn, TCollectionItem)
 
@@ -43,20 +53,31 @@
 };
 
 // Records the states its own code sees: designing in its constructor, destroying before it
-// goes, and removals from its owner. FailStore makes the stored test of Value raise.
+// goes, and removals from its owner. It can refuse what is asked of it, raising EDsRefusal:
+// kRefusedValue is never taken as Value, FailStore makes the stored test of Value raise, and
+// FailDelete makes the probe refuse to go.
 class TDsProbe : public TComponent {
   VESSA_PUBLISHED_CLASS(TDsProbe, TComponent)
 
  public:
   // DesigningWhenBuilt is read in the initializer list, so it records the state in force while the
   // designer constructs the probe, before any property is read.
-  explicit TDsProbe(TComponent* owner) : TComponent(owner), DesigningWhenBuilt(IsDesigning()) {}
+  explicit TDsProbe(TComponent* owner) : TComponent(owner), DesigningWhenBuilt(IsDesigning()) {
+    ++Alive;
+  }
+  ~TDsProbe() override { --Alive; }
 
   const std::string& Value() const { return FValue; }
-  void SetValue(std::string value) { FValue = std::move(value); }
-  // Consulted when Value is written; with FailStore set it raises, which makes Save fail.
+  // A refused value leaves the present one in place, whether it comes from a stored form or from
+  // the designer.
+  void SetValue(std::string value) {
+    if (value == kRefusedValue) throw EDsRefusal("Cannot take " + value);
+    FValue = std::move(value);
+  }
+  // Consulted when Value is written; with FailStore set it raises, which makes Write and Save
+  // fail.
   bool IsValueStored() const {
-    if (FailStore) throw Exception("Cannot store");
+    if (FailStore) throw EDsRefusal("Cannot store");
     return true;
   }
   // A const getter hands out the collection, which is why FColumns is mutable; the stored items
@@ -64,6 +85,8 @@
   TCollection* Columns() const { return &FColumns; }
 
   void BeforeDestruction() override {
+    // Raised before anything is logged: a refused deletion leaves no entry.
+    if (FailDelete) throw EDsRefusal("Cannot delete");
     // IsDestroying tells apart a probe that goes with its whole form, as on Close, from one
     // deleted alone.
     Log().push_back(Name() + (IsDestroying() ? " goes with its form" : " is deleted"));
@@ -79,6 +102,10 @@
 
   const bool DesigningWhenBuilt;
   bool FailStore = false;
+  // A test that sets it clears it again, since closing the form destroys the probe too.
+  bool FailDelete = false;
+  // How many probes exist, on any form.
+  inline static int Alive = 0;
 
  private:
   std::string FValue;
@@ -145,6 +172,14 @@
 end
 )";
 
+// kForm with another stored Value on Probe1 and the rest byte for byte the same.
+std::string FormWithProbeValue(std::string_view value) {
+  constexpr std::string_view kStored = R"(Value = "probe")";
+  std::string text(kForm);
+  text.replace(text.find(kStored), kStored.size(), "Value = \"" + std::string(value) + "\"");
+  return text;
+}
+
 // Reads the file as raw bytes, so line endings compare exactly with Write's output.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -264,7 +299,82 @@
     // state.
     EXPECT_EQ(ReadText(file), saved);
     EXPECT_FALSE(designer.Form().IsWriting());
-  }
+
+    // Once the probe can be stored again, the next save replaces the file as usual.
+    As<TDsProbe>(designer.Form().FindComponent("Probe1"))->FailStore = false;
+    designer.SetProperty(*designer.Form().FindComponent("Button1"), "Caption", "Again");
+    designer.Save();
+    EXPECT_NE(ReadText(file), saved);
+    EXPECT_EQ(ReadText(file), designer.Write());
+  }
+}
+
+TEST_F(FormDesignerTest, FailedWriteTravelsOnAndTheNextOneWritesTheWholeForm) {
+  auto& probe = Find<TDsProbe>("Probe1");
+  probe.FailStore = true;
+  EXPECT_THROW(Designer->Write(), EDsRefusal);
+  EXPECT_FALSE(Designer->Form().IsWriting());
+
+  probe.FailStore = false;
+  EXPECT_EQ(Designer->Write(), kForm);
+}
+
+TEST_F(FormDesignerTest, SetterRefusalTravelsOnAndLeavesTheFormAsItWas) {
+  auto& probe = Find<TDsProbe>("Probe1");
+  // The setter's own exception arrives, not an EPropertyError in its place.
+  try {
+    Designer->SetProperty(probe, "Value", kRefusedValue);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EDsRefusal& e) {
+    EXPECT_EQ(e.Message(), "Cannot take refused");
+  }
+  EXPECT_EQ(probe.Value(), "probe");
+  EXPECT_EQ(Designer->Write(), kForm);
+
+  // The property can still be set to a value that the probe takes.
+  Designer->SetProperty(probe, "Value", "taken");
+  EXPECT_EQ(probe.Value(), "taken");
+  EXPECT_EQ(Designer->Write(), FormWithProbeValue("taken"));
+}
+
+TEST_F(FormDesignerTest, SetterRefusalWhileLoadingRaisesAndLeavesNothingBehind) {
+  // The fixture's designer holds a probe of its own, so the count is compared, not taken as zero.
+  const int alive = TDsProbe::Alive;
+  try {
+    const TFormDesigner refused(FormWithProbeValue(kRefusedValue), "form1.vfm");
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EReadError& e) {
+    // The error names the component and the property, and carries the setter's message.
+    EXPECT_NE(e.Message().find("Probe1.Value: Cannot take refused"), std::string::npos)
+        << e.Message();
+  }
+  EXPECT_EQ(TDsProbe::Alive, alive);
+  // The form that was already open is not touched.
+  EXPECT_EQ(Designer->Write(), kForm);
+
+  // The same text with a value that the probe takes loads.
+  const TFormDesigner taken(FormWithProbeValue("taken"), "form1.vfm");
+  EXPECT_EQ(As<TDsProbe>(taken.Form().FindComponent("Probe1"))->Value(), "taken");
+  EXPECT_EQ(TDsProbe::Alive, alive + 1);
+}
+
+TEST_F(FormDesignerTest, ComponentThatRefusesToGoStaysOnTheFormWithItsHandlers) {
+  auto& probe = Find<TDsProbe>("Probe1");
+  probe.FailDelete = true;
+  EXPECT_THROW(Designer->DeleteComponent(probe), EDsRefusal);
+  // Cleared at once: the fixture still has to close the form.
+  probe.FailDelete = false;
+
+  EXPECT_EQ(Designer->Form().FindComponent("Probe1"), &probe);
+  EXPECT_FALSE(probe.IsDestroying());
+  // The handler name kept for the probe's column is still written, like everything else.
+  EXPECT_EQ(Designer->Write(), kForm);
+
+  // Once the probe agrees, it goes and takes the handler name with it.
+  Designer->DeleteComponent(probe);
+  EXPECT_EQ(Log(), std::vector<std::string>{"Probe1 is deleted"});
+  EXPECT_EQ(TDsProbe::Alive, 0);
+  EXPECT_EQ(Designer->Write().find("FirstClick"), std::string::npos);
 }
 
 TEST_F(FormDesignerTest, CloseDestroysTheFormWithEverythingMarkedFirst) {
@@ -273,6 +383,7 @@
   // Everything on the form is marked as destroying before any part goes, so the probe logs that it
   // goes with its form.
   EXPECT_EQ(Log(), std::vector<std::string>{"Probe1 goes with its form"});
+  EXPECT_EQ(TDsProbe::Alive, 0);
   EXPECT_FALSE(Designer->IsOpen());
   EXPECT_THROW(Designer->Form(), EInvalidOperation);
   EXPECT_NO_THROW(Designer->Close());
